HookRecorder gives the same fixed answer to every message box, so no hook test can tell whether each call gets the answer meant for it. Let a recorder be set up with successive answers, keep the single-answer form, and cover a retry followed by a cancel.

HookRecorder takes one `int answer`, captures it in the hook and returns it for every request. The requests are told apart in `asked`, but the answers are not. With `HookRecorder hook(IDRETRY)`, a first and a second call both return IDRETRY, so a MessageBoxW that wrongly reused the answer of the previous box would go unnoticed. The usual retry dialog, where the user retries once and then gives up, can't be expressed either.

I want the recorder to accept a list of answers and use them in call order. The hook already pushes each request into `asked` before it answers, so the size of `asked` is the number of the current box and no separate counter is needed. Passing a callback to the recorder would be more general, but it would mostly repeat what SetMessageBoxHook already accepts, and every test would have to count calls itself. The constructor taking one `int` stays and delegates with a one-element vector, so tests that pass a single answer behave as before.

The list can run out. Repeating the last answer is the natural rule, because it makes the single-answer form just a list of length one. With IDRETRY and IDCANCEL, the first box gets IDRETRY, the second gets IDCANCEL, and a third gets IDCANCEL again. An empty list has no last answer, so the comment has to say that at least one is required. The class comment speaks of a single `answer` and has to change as well.

The new test should send the same request twice and expect different answers, since only then does a reused answer show up. A third call through MessageBoxA, with a different type, pins down the repeated last answer and shows that the A form takes its turn in the same order. Checking that `asked` holds exactly three requests confirms that each call reaches the hook once; a call that asked twice would use up an answer meant for a later box.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Records every box the hook is asked and answers `answer`; takes the hook back at the end.
+// Records every box the hook is asked and answers them with `answers` in order, repeating the last
+// one when they run out (at least one is needed); takes the hook back at the end.
 class HookRecorder {
  public:
   // The hook captures this, so the recorder has to stay where it is while installed. The member
   // asked is declared before previous_ and is therefore already built when the hook goes in.
-  explicit HookRecorder(int answer)
-      : previous_(platform::SetMessageBoxHook([this, answer](const platform::MessageBoxRequest& request) {
+  explicit HookRecorder(std::vector<int> answers)
+      : previous_(platform::SetMessageBoxHook([this, answers](const platform::MessageBoxRequest& request) {
           asked.push_back(request);
-          return answer;
+          return asked.size() < answers.size() ? answers[asked.size() - 1] : answers.back();
         })) {}
+  // The same answer for every box.
+  explicit HookRecorder(int answer) : HookRecorder(std::vector<int>{answer}) {}
   // Runs before the members are destroyed, so the hook is taken out while asked still exists.
   ~HookRecorder() { platform::SetMessageBoxHook(previous_); }
   std::vector<platform::MessageBoxRequest> asked;
@@ -137,6 +140,17 @@
   // its "e" because that letter would otherwise be read as part of the hex escape.
   EXPECT_EQ(hook.asked[2].text, u"Gr\u00FC\u00DFe");
   EXPECT_EQ(hook.asked[2].caption, u"Titel");
+}
+
+TEST(MessageBoxWindow, EachCallGetsTheHooksAnswerForThatCall) {
+  TestApplication<QApplication> program;
+  HookRecorder hook({IDRETRY, IDCANCEL});
+  // The same request twice: an answer kept from the first box would show in the second.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Failed.", u"Caption", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Failed.", u"Caption", MB_RETRYCANCEL), IDCANCEL);
+  // The answers have run out, so the last one is repeated.
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(hook.asked.size(), 3u);
 }
 
 // Each type's buttons and icon, and each button's answer.
